The choices offered on the Delete Artwork wizard page, both for songs with one embedded image and for songs with several, always appear in English. They ignore any translation installed in the application, so a user working in another language has to pick what gets deleted from text they may not understand. Both lists should be translatable and come back in the language in force when they are asked for, including after a language switch. Where no translation exists, today's English wording must appear unchanged. The order must stay fixed, because each choice's position decides which deletion rule applies.

SingleDeleteEntries and MultipleDeleteEntries each build a function-local static const QStringList from UTF-16 string literals such as u"No (never)"_s and return a reference to it. The literals never pass through Qt's translation functions, so an installed QTranslator has no influence on them. The extraction tool finds nothing to offer a translator either, because a plain literal carries no marker.

The need is greater here than for an ordinary label. FormWizardDeleteArtwork passes both lists to addItems, so these texts are the user's only description of what is about to be removed from their songs. The difference between "The smallest image" and "All except the smallest image" is one that nobody should have to guess at in a foreign language.

Two separate things are needed: the literals must be marked so that they can be extracted, and they must be looked up at run time. I mark each text with QT_TRANSLATE_NOOP in the context "DeleteRules" and pass it to QCoreApplication::translate with the same context. The macro leaves the literal as it is, so the tables remain compile-time data. QCoreApplication belongs to Qt Core, which the code already uses for QStringList.

The simplest alternative is to call the translation function inside the existing static const initialiser. I reject it because such a list is built once, at the first call, and then never changes. If the first call came before a translator was installed, or if the user switched language later, the list would keep the old texts until the program ended. The outcome would depend on call order, which is hard to diagnose from the outside.

Instead, each call translates the texts into a fresh list, and the function-local static takes that list over only when the two differ. Four or thirteen lookups per call cost little for lists that fill a wizard page. The signatures stay const QStringList&, so the callers compile as before and the returned reference still refers to an object that lives as long as the program.

The comparison before the assignment is deliberate. An unconditional assignment would replace the list's storage on every call, and a loop over MultipleDeleteEntries() that calls the same function in its body would be left with dangling iterators. With the comparison, the storage is replaced only when a text really changes, which means at the first call or after a change of language.

There is one cost. Today the initialisation of the static is thread-safe and the list is immutable afterwards, whereas the new lists can be written during a call. The known callers that fill widgets must run on the GUI thread anyway, so I accept this and say so in a comment on translateEntries. A mutex would not help much, because the reference is used after the function has returned.

The order of the rows needs protection as well. DeleteParameters stores SingleDelete and MultipleDelete as numbers starting at 1, and the wizard probably derives them from the selected row. Once the text varies with the language, the row is the only dependable link between what the user reads and the rule that runs. I therefore store the enumerator beside each text in a small Choice struct, and a static_assert checks that the rules count up from 1 and end at SingleAlways or MultipleAll. A swapped, missing or surplus entry then fails to compile.

I considered adding the rule number to the visible text, or returning pairs from the functions, and decided against both. The first would change the wording that users see today, and the second would change an interface that the wizard relies on. The pairing is useful only for checking the tables, so it stays internal.

As an example, take an application with no translator installed. Today MultipleDeleteEntries() gives "None" at index 0 and "The smallest image" at index 5. With the new code, translate finds no translation and returns the source text, so index 0 is still "None" and index 5 is still "The smallest image". The source texts are plain ASCII and identical to the present literals, so an English user sees no difference.

Now suppose a translator is installed that maps "None" in the context "DeleteRules" to "Keine" and has nothing for the other texts. Today index 0 is still "None". With the new code index 0 is "Keine", while index 5 remains "The smallest image", since the fallback applies to each text separately. Index 5 still belongs to MultipleSmallest, whose value is 6, so a partial translation cannot shift a choice onto another rule. If the translator is removed, the next call returns "None" again.

Some texts are hard to translate out of context. "None" and "No (never)" do not reveal which question they answer, and five entries end in an arrow after the words "target size". I add //: comments, which the extraction tool passes on to translators, to say what each list decides and that the arrow stays at the end. With the u"..."_s literals gone from the two lists, the using directive for Qt::StringLiterals has no purpose left as far as I can tell, so it goes too.

A list widget that is already filled keeps its texts after a language switch, because addItems copies the strings. A page built after the switch gets the new ones. I still have to check that no caller compares or stores the entry texts themselves; the numeric fields of DeleteParameters suggest that the settings do not depend on the wording.

A test should pin down the English lists in full, with 4 and 13 entries, when no translator is installed. It should then install a small QTranslator subclass that answers for one text in the context "DeleteRules", expect that entry alone to change, remove the translator and expect the English text again. Expecting that entry to change is what would catch a return to a list built only once. A further check can hold a reference across two calls in the same language and confirm that the contents and the address are the same.

@@ -3,19 +3,40 @@
  * ChooseArtworkToDelete first checks the choices and the song's mix of downloaded and embedded
  * images, then applies the single-image rule or one of the multiple-image rules; the size-based
  * rules read byte lengths or pixel areas through SongArtwork, which loads image data on demand.
+ * The wizard's two lists of choices are here too, given in the language of the translators
+ * installed in the application, or in English for a text that has no translation.
  */
 #include "artwork/DeleteRules.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
-using namespace Qt::StringLiterals;
-
 namespace artwork {
 
 namespace {
+
+// One row of a wizard list: the rule it stands for and its English text, marked for translation
+// in the context "DeleteRules".
+struct Choice {
+    int32_t rule;
+    const char* text;
+};
+
+// Whatever the language, a row is known by its place alone: the rules must count up from 1 and
+// end at lastRule.
+template <typename Choices>
+constexpr bool rowsFollowRules(const Choices& choices, int32_t lastRule) {
+    int32_t expected = 1;
+    for (const Choice& choice : choices) {
+        if (choice.rule != expected)
+            return false;
+        ++expected;
+    }
+    return expected == lastRule + 1;
+}
 
 // Empty when first exceeds last, as range(2, 1) for a one-image song would be.
 QList<int> range(int first, int last) {
@@ -31,29 +52,68 @@
     return positions;
 }
 
+// Brings entries to the language in force now. The list is replaced only when a text differs, so
+// iterators into it stay valid until the language changes. For the GUI thread, like the widgets
+// that show the entries.
+template <typename Choices>
+void translateEntries(QStringList& entries, const Choices& choices) {
+    QStringList current;
+    for (const Choice& choice : choices)
+        current.append(QCoreApplication::translate("DeleteRules", choice.text));
+    if (current != entries)
+        entries = current;
+}
+
 } // namespace
 
+// The comments that start with a colon are passed on to the translators.
+constexpr Choice SingleChoices[] = {
+    //: Answers whether to delete the only image of a song.
+    {SingleNever, QT_TRANSLATE_NOOP("DeleteRules", "No (never)")},
+    //: The arrow leads on to the target size; keep it at the end.
+    {SingleIfSmaller,
+     QT_TRANSLATE_NOOP("DeleteRules", "Only if it's smaller than the target size -->")},
+    //: The arrow leads on to the target size; keep it at the end.
+    {SingleIfLarger,
+     QT_TRANSLATE_NOOP("DeleteRules", "Only if it's larger than the target size -->")},
+    //: Answers whether to delete the only image of a song.
+    {SingleAlways, QT_TRANSLATE_NOOP("DeleteRules", "Yes (always)")},
+};
+static_assert(rowsFollowRules(SingleChoices, SingleAlways));
+
 const QStringList& SingleDeleteEntries() {
-    static const QStringList entries{
-        u"No (never)"_s, u"Only if it's smaller than the target size -->"_s,
-        u"Only if it's larger than the target size -->"_s, u"Yes (always)"_s};
+    static QStringList entries;
+    translateEntries(entries, SingleChoices);
     return entries;
 }
 
+constexpr Choice MultipleChoices[] = {
+    //: Answers which images to delete from a song that has several.
+    {MultipleNone, QT_TRANSLATE_NOOP("DeleteRules", "None")},
+    {MultipleFirst, QT_TRANSLATE_NOOP("DeleteRules", "The first image")},
+    {MultipleAllButFirst, QT_TRANSLATE_NOOP("DeleteRules", "All except the first image")},
+    {MultipleLast, QT_TRANSLATE_NOOP("DeleteRules", "The last image")},
+    {MultipleAllButLast, QT_TRANSLATE_NOOP("DeleteRules", "All except the last image")},
+    {MultipleSmallest, QT_TRANSLATE_NOOP("DeleteRules", "The smallest image")},
+    {MultipleAllButSmallest, QT_TRANSLATE_NOOP("DeleteRules", "All except the smallest image")},
+    {MultipleLargest, QT_TRANSLATE_NOOP("DeleteRules", "The largest image")},
+    {MultipleAllButLargest, QT_TRANSLATE_NOOP("DeleteRules", "All except the largest image")},
+    //: The arrow leads on to the target size; keep it at the end.
+    {MultipleSmallerThanTarget,
+     QT_TRANSLATE_NOOP("DeleteRules", "All images smaller than the target size -->")},
+    //: The arrow leads on to the target size; keep it at the end.
+    {MultipleLargerThanTarget,
+     QT_TRANSLATE_NOOP("DeleteRules", "All images larger than the target size -->")},
+    //: The arrow leads on to the target size; keep it at the end.
+    {MultipleAllButClosest,
+     QT_TRANSLATE_NOOP("DeleteRules", "All except the one closest to the target size -->")},
+    {MultipleAll, QT_TRANSLATE_NOOP("DeleteRules", "All images")},
+};
+static_assert(rowsFollowRules(MultipleChoices, MultipleAll));
+
 const QStringList& MultipleDeleteEntries() {
-    static const QStringList entries{u"None"_s,
-                                     u"The first image"_s,
-                                     u"All except the first image"_s,
-                                     u"The last image"_s,
-                                     u"All except the last image"_s,
-                                     u"The smallest image"_s,
-                                     u"All except the smallest image"_s,
-                                     u"The largest image"_s,
-                                     u"All except the largest image"_s,
-                                     u"All images smaller than the target size -->"_s,
-                                     u"All images larger than the target size -->"_s,
-                                     u"All except the one closest to the target size -->"_s,
-                                     u"All images"_s};
+    static QStringList entries;
+    translateEntries(entries, MultipleChoices);
     return entries;
 }
 
